A mouse press or drag can be interrupted, and the leftovers then reach the wrong place. If a right click opens a dialog, the dialog's first mouse event is reported to it as a second right click. When the dialog closes, the old click finishes with outdated positions and overwrites the mouse tracking that the dialog left behind. If the window loses focus during a press and the button is released elsewhere, the next movement counts as a click. Dialogs should start clean, their tracking should stand, and losing focus should end a drag without any click.

The root of the dialog problem is the order of work in DispatchMouse. It runs HandleRightClick, HandleLeftClick and HandleDrag, each of which sends messages from the middle of its own bookkeeping. Only after all three have returned does it store previousRight, lastX, lastY and previousLeft. That is correct as long as no receiver dispatches further events while it handles a message. A modal dialog probably does exactly that: RunModal keeps its own loop, and that loop has to drain the same queue through DispatchEvents.

The right button shows it most clearly. HandleRightClick sets rightDown to false and sends OnRightClick while previousRight is still true. If the receiver opens a dialog, ResetMouseTracking clears previousLeft but deliberately leaves previousRight alone. The dialog's first mouse event then finds rightDown false and previousRight true, which is precisely the condition for a right click.

Take a display without scaling, a right press and release at (400, 300), and then a move to (410, 305) that is dispatched inside the dialog the right click opened. Under the present code the state gets OnRightClick(400, 300), and the dialog gets OnRightClick(410, 305) in place of the move message. With the tracking stored before anything is sent, previousRight is already false when the dialog starts. The dialog therefore gets OnMouseMove(410, 305, false, false).

The second half of the fault appears when the dialog closes. DispatchMouse carries on with the x and y of the old event, so HandleDrag can start a drag at the old click point if the left button happens to be held by then. After that, lastX, lastY and previousLeft are overwritten with values that belong to an event from before the dialog. OnDragStart has its own variant: when its receiver opens a dialog, dragging is set to true only after the message returns, which revives a drag that the reset has just forgotten.

I considered a depth counter or a serial number that tells the outer DispatchMouse that it has been overtaken. That would need a check after each message, and it would still leave previousRight wrong at the moment the dialog starts. Clearing previousRight in ResetMouseTracking would cure the repeated right click but not the late writes. Separating the decision from the sending removes the cause instead: work out everything the event means, bring MouseTracking up to date, and only then call receivers.

So one mouse event becomes a small MouseOutcome value. It holds the position, the two drag offsets, the button state, and a flag for each message the event calls for. RecogniseMouse fills it in and finishes with the previous-event fields, and SendMessages reads the value and sends. The sending order stays as it is now: right click, left click or button, drag end, drag start, drag, and finally the plain move when there was no click of either kind.

The search for the clicked button stays in the sending half. FindReleasedButton asks about the current state, and if a right click on the same event has just changed that state, the search should still see the new one, as it does today. The click decision itself moves into RecogniseMouse and keeps its place ahead of the drag step. The drag step resets moveCount when a drag ends, so reading it later would turn a release after ten or more drag steps into a click.

Drag messages need one more rule, because a dialog opened by an earlier message of the same event makes ResetMouseTracking forget the drag. SendDrag therefore checks mouse.dragging before each of its messages. For an ending drag I leave dragging set during recognition and clear it just before OnDragEnd goes out. If a click closes a dialog after a few pixels of jitter, the state underneath does not receive the end of a drag whose start it never saw. The present code has the same result there, since it finds dragging already cleared.

The right button's physical check can join the left one in TrackButtons. HandleRightClick sets rightDown to false unless it is both tracked and physically down, which is the same as clearing it whenever PhysicalRightDown is false. Once that happens up front, a right click is simply previousRight without rightDown, matching the form of the left click.

Focus loss is the other interruption. DispatchOther clears controlDown on a focus change but leaves the mouse buttons tracked. Suppose the last position was already (200, 150), the left button goes down there, the window is deactivated, and the button is released over another window. When the mouse returns with a move to (620, 480), PhysicalLeftDown is probably false by then, so leftDown is cleared while previousLeft is still true and moveCount is below kClickMoveLimit, which is 10. The present code sends a click at (620, 480), a point the player never pressed. The right button has the same weakness.

With the press abandoned on K_EVENT_DEACTIVATED, that same move gives OnMouseMove(620, 480, false, false). If a drag was running, its receivers get OnDragEnd at the last drag point, so they are not left waiting for an end. This happens before OnFocusChange, because the game may respond to that call by pausing or opening something. I don't reuse ResetMouseTracking here, since it sets the last position to zero, and the next press without a move before it would then look like a press at a new position and start a drag at once. Shift keeps its state across a focus change, as the existing comment says.

Leaving the reset's values in place has a small consequence after a dialog closes. lastX and lastY may then be the zeros from ResetMouseTracking instead of the old click point. A press that arrives with no move before it therefore also starts a drag with zero offsets, which is what already happens to a first press after any reset. The release still counts as a click, because moveCount is far below the limit.

Coordinates are now converted once, when the event is recognised, instead of separately for every message. The results differ only if a receiver changes the display scale partway through an event, and then the remaining messages keep the scale that was in force when the event was dispatched. The drag offsets are still taken in window pixels first and converted afterwards, so the numbers for ordinary drags do not change.

A test should have a receiver call ResetMouseTracking and then DispatchEvents from OnRightClick with a move still queued, and check that only one right click arrives. A second should hold the left button through a nested dispatch and check that no drag starts at the old point afterwards. For focus, a press followed by deactivation and a move with the button up should give no click, and a running drag should give exactly one OnDragEnd at its last point. The usual order of OnClick followed by OnDragEnd after a short drag should be pinned as well, since this rewrite could most easily disturb it.

@@ -4,7 +4,9 @@
  * the queue, sending each message first to the secondary dialog and then to the current state.
  * Mouse events update the MouseTracking in the frame context, which remembers the previous event's
  * buttons and position. Clicks, right clicks, drags and plain moves are all derived from the
- * change between two events.
+ * change between two events. What an event means is settled, and the tracking brought up to date,
+ * before its first message goes out, because a receiver may open a dialog that dispatches the
+ * events after it. Losing the focus abandons a press or drag.
  */
 #include "framework/core/event_dispatch.h"
 
@@ -15,6 +17,7 @@
 #include "framework/core/frame_context.h"
 #include "framework/core/ldv_game.h"
 #include "framework/core/ldv_state.h"
+#include "framework/core/ldv_string.h"
 #include "framework/core/mouse_position.h"
 #include "framework/ui/overlay_registry.h"
 
@@ -22,6 +25,20 @@
 
 // Fewer drag messages than this between press and release still count as a click.
 constexpr int kClickMoveLimit = 10;
+
+// What one mouse event means: the messages it calls for and their values, in canvas pixels.
+struct MouseOutcome {
+    LDvPoint at;
+    LDvPoint dragFromStart;
+    LDvPoint dragFromLast;
+    bool leftDown = false;
+    bool rightDown = false;
+    bool leftClick = false;
+    bool rightClick = false;
+    bool dragStart = false;
+    bool dragMove = false;
+    bool dragEnd = false;
+};
 
 PhysicalMouseButtons& Buttons() {
     // Both members are null by default, which makes the checks below fall back to the engine's own
@@ -59,6 +76,8 @@
     return frame.displayScaled ? static_cast<int>(static_cast<float>(value) * frame.inverseDisplayScale) : value;
 }
 
+LDvPoint CanvasPoint(int x, int y) { return {Canvas(x), Canvas(y)}; }
+
 // Messages go to the secondary dialog first, then to the current state.
 template <typename Message>
 void Send(Message message) {
@@ -72,19 +91,9 @@
         if (event.buttonIndex == K_BUTTON_LEFT) mouse.leftDown = pressed;
         if (event.buttonIndex == K_BUTTON_RIGHT) mouse.rightDown = pressed;
     }
-    // A physically released left button is cleared here even when this event did not release it;
-    // the right button is checked in HandleRightClick.
+    // A physically released button is cleared here even when this event did not release it.
     if (!PhysicalLeftDown()) mouse.leftDown = false;
-}
-
-bool HandleRightClick(int x, int y, MouseTracking& mouse) {
-    // A right click is reported on the event after one where the right button was tracked down,
-    // once it is no longer both tracked and physically down.
-    if (PhysicalRightDown() && mouse.rightDown) return false;
-    mouse.rightDown = false;
-    if (!mouse.previousRight) return false;
-    Send([&](LDvMessageReceiver& r) { r.OnRightClick(Canvas(x), Canvas(y)); });
-    return true;
+    if (!PhysicalRightDown()) mouse.rightDown = false;
 }
 
 // The buttons poll the mouse each step, which by then may show a press as already released.
@@ -99,29 +108,27 @@
     return FindClickedButton(Frame().currentState);
 }
 
-bool HandleLeftClick(int x, int y, const MouseTracking& mouse) {
-    // moveCount is read before HandleDrag resets it, so a release that ends a drag of ten or more
-    // steps sends OnDragEnd but no click.
-    if (mouse.leftDown || !mouse.previousLeft || mouse.moveCount >= kClickMoveLimit) return false;
+void SendLeftClick(LDvPoint at) {
     // A release over a button sends OnButton in place of OnClick.
     if (LDvOverlay* button = FindReleasedButton()) {
         Send([&](LDvMessageReceiver& r) { r.OnButton(button); });
     } else {
-        Send([&](LDvMessageReceiver& r) { r.OnClick(Canvas(x), Canvas(y)); });
-    }
-    return true;
-}
-
-void HandleDrag(int x, int y, MouseTracking& mouse) {
+        Send([&](LDvMessageReceiver& r) { r.OnClick(at.x, at.y); });
+    }
+}
+
+void RecogniseDrag(int x, int y, MouseTracking& mouse, MouseOutcome& outcome) {
     if (mouse.dragging && !mouse.leftDown) {
+        // dragging stays set until SendDrag reports the end, so that a dialog opened by this
+        // event's click can still make the drag forgotten.
         mouse.moveCount = 0;
-        Send([&](LDvMessageReceiver& r) { r.OnDragEnd(Canvas(x), Canvas(y)); });
-        mouse.dragging = false;
+        outcome.dragEnd = true;
+        return;
     }
     // A drag starts on the first event with the left button down at a new position; that event
     // also sends OnDrag with zero offsets, since the origin and the last point are both set to it.
     if (mouse.leftDown && !mouse.dragging && (x != mouse.lastX || y != mouse.lastY)) {
-        Send([&](LDvMessageReceiver& r) { r.OnDragStart(Canvas(x), Canvas(y)); });
+        outcome.dragStart = true;
         mouse.lastDragX = mouse.dragOriginX = x;
         mouse.lastDragY = mouse.dragOriginY = y;
         mouse.moveCount = 0;
@@ -129,41 +136,90 @@
     }
     if (!mouse.dragging) return;
     // Offsets are taken in window pixels first and then converted, like the coordinates.
-    const int fromStartX = Canvas(x - mouse.dragOriginX), fromStartY = Canvas(y - mouse.dragOriginY);
-    const int fromLastX = Canvas(x - mouse.lastDragX), fromLastY = Canvas(y - mouse.lastDragY);
-    Send([&](LDvMessageReceiver& r) {
-        r.OnDrag(Canvas(x), Canvas(y), fromStartX, fromStartY, fromLastX, fromLastY);
-    });
+    outcome.dragMove = true;
+    outcome.dragFromStart = CanvasPoint(x - mouse.dragOriginX, y - mouse.dragOriginY);
+    outcome.dragFromLast = CanvasPoint(x - mouse.lastDragX, y - mouse.lastDragY);
     mouse.lastDragX = x;
     mouse.lastDragY = y;
     ++mouse.moveCount;
 }
 
-void DispatchMouse(const KEvent& event) {
-    MouseTracking& mouse = Frame().mouse;
-    const int x = event.mouseX;
-    const int y = event.mouseY;
-    TrackButtons(event, mouse);
-    ShowPressToButtons(event, mouse);
-    bool handled = HandleRightClick(x, y, mouse);
-    handled = HandleLeftClick(x, y, mouse) || handled;
-    HandleDrag(x, y, mouse);
-    // The previous values are stored only after every handler ran, because each handler compares
-    // this event with the one before.
+// Compares the event, whose buttons are already tracked, with the one before. Sends nothing.
+MouseOutcome RecogniseMouse(int x, int y, MouseTracking& mouse) {
+    MouseOutcome outcome;
+    outcome.at = CanvasPoint(x, y);
+    outcome.leftDown = mouse.leftDown;
+    outcome.rightDown = mouse.rightDown;
+    outcome.rightClick = mouse.previousRight && !mouse.rightDown;
+    // moveCount is read before RecogniseDrag resets it, so a release that ends a drag of ten or
+    // more steps sends OnDragEnd but no click.
+    outcome.leftClick = mouse.previousLeft && !mouse.leftDown && mouse.moveCount < kClickMoveLimit;
+    RecogniseDrag(x, y, mouse, outcome);
+    // The previous values are stored last, because everything above compares with them.
     mouse.previousRight = mouse.rightDown;
     mouse.lastX = x;
     mouse.lastY = y;
     mouse.previousLeft = mouse.leftDown;
+    return outcome;
+}
+
+// Entering or leaving a dialog forgets the drag (ResetMouseTracking). When an earlier message of
+// this event did that, the rest of the drag is dropped instead of reaching whatever is current now.
+void SendDrag(const MouseOutcome& outcome) {
+    MouseTracking& mouse = Frame().mouse;
+    const LDvPoint at = outcome.at;
+    if (outcome.dragEnd && mouse.dragging) {
+        mouse.dragging = false;
+        Send([&](LDvMessageReceiver& r) { r.OnDragEnd(at.x, at.y); });
+    }
+    if (outcome.dragStart && mouse.dragging) {
+        Send([&](LDvMessageReceiver& r) { r.OnDragStart(at.x, at.y); });
+    }
+    if (outcome.dragMove && mouse.dragging) {
+        const LDvPoint fromStart = outcome.dragFromStart, fromLast = outcome.dragFromLast;
+        Send([&](LDvMessageReceiver& r) {
+            r.OnDrag(at.x, at.y, fromStart.x, fromStart.y, fromLast.x, fromLast.y);
+        });
+    }
+}
+
+void SendMessages(const MouseOutcome& outcome) {
+    const LDvPoint at = outcome.at;
+    if (outcome.rightClick) {
+        Send([&](LDvMessageReceiver& r) { r.OnRightClick(at.x, at.y); });
+    }
+    if (outcome.leftClick) SendLeftClick(at);
+    SendDrag(outcome);
     // A click or right click takes the place of the move message for this event.
-    if (!handled) {
-        const bool left = mouse.leftDown, right = mouse.rightDown;
-        Send([&](LDvMessageReceiver& r) { r.OnMouseMove(Canvas(x), Canvas(y), left, right); });
-    }
+    if (!outcome.leftClick && !outcome.rightClick) {
+        Send([&](LDvMessageReceiver& r) { r.OnMouseMove(at.x, at.y, outcome.leftDown, outcome.rightDown); });
+    }
+}
+
+void DispatchMouse(const KEvent& event) {
+    MouseTracking& mouse = Frame().mouse;
+    TrackButtons(event, mouse);
+    ShowPressToButtons(event, mouse);
+    SendMessages(RecogniseMouse(event.mouseX, event.mouseY, mouse));
 }
 
 bool IsShiftKey(int32_t keyCode) { return keyCode == K_KEY_LSHIFT || keyCode == K_KEY_SHIFT; }
 
 bool IsControlKey(int32_t keyCode) { return keyCode == K_KEY_CONTROL || keyCode == K_KEY_LCONTROL; }
+
+// Ends a press without a click, and a drag where it last was. The last position is kept, so the
+// next press at the same place does not look like a move.
+void AbandonPress(MouseTracking& mouse) {
+    const bool wasDragging = mouse.dragging;
+    const LDvPoint at = CanvasPoint(mouse.lastDragX, mouse.lastDragY);
+    mouse.leftDown = mouse.rightDown = false;
+    mouse.previousLeft = mouse.previousRight = false;
+    mouse.dragging = false;
+    mouse.moveCount = 0;
+    if (wasDragging) {
+        Send([&](LDvMessageReceiver& r) { r.OnDragEnd(at.x, at.y); });
+    }
+}
 
 void DispatchOther(const KEvent& event) {
     MouseTracking& mouse = Frame().mouse;
@@ -190,7 +246,9 @@
         case K_EVENT_DEACTIVATED:
             // A key released while another window had the focus never reports its release here.
             mouse.controlDown = false;
-            // Only control is cleared; shift keeps its state across a focus change.
+            // Nor does a mouse button: left tracked, it would make a click of the next move here.
+            if (event.type == K_EVENT_DEACTIVATED) AbandonPress(mouse);
+            // Of the keys only control is cleared; shift keeps its state across a focus change.
             if (LDvGame* game = Frame().game) game->OnFocusChange(event.type == K_EVENT_ACTIVATED);
             break;
         default:
@@ -251,7 +309,8 @@
 void ResetMouseTracking() {
     MouseTracking& mouse = Frame().mouse;
     // leftDown, rightDown, previousRight and the shift and control flags keep their values; only
-    // click and drag history is cleared.
+    // click and drag history is cleared. Called from within a message, this also drops the drag
+    // messages still to be sent for the same event (SendDrag).
     mouse.previousLeft = false;
     mouse.lastX = mouse.lastY = 0;
     mouse.dragOriginX = mouse.dragOriginY = 0;
